A ray cast that accepts triggers runs Bullet's exact shape test on every trigger on a wanted layer, even one far off to the side, behind the origin or beyond the nearest hit already found. In a world with many triggers that makes each ray needlessly expensive. Triggers the ray clearly cannot reach in time should be passed over cheaply, with ray cast results staying as they are.

When hitTriggers is set, Raycast calls PlaceVolumes and then loops over be.colliders. Any trigger with a volumeShape that passes Wants goes straight to btCollisionWorld::rayTestSingle. Wants is only a filter on kind and layer, so position plays no part in the choice. Solids do not have this problem, because the world query picks its candidates by broadphase bounds. Triggers are kept out of the Bullet world on purpose, so they get no such selection, and hitTriggers defaults to true in Raycast's declaration.

The data for a cheap rejection is already there. ColliderProxy holds lo and hi, the world bounds of the volume, and PlaceVolumes brings them up to date just before the loop. A slab test against them costs a few divisions. Adding triggers to the broadphase would also work, but it would undo the decision to keep moving triggers free of broadphase cost. The sorted sweep list is no better: it belongs to the trigger scan, and its order reflects the last scan rather than this ray. I therefore put the test in NearestHit, which already has both ray ends and m_closestHitFraction.

Using m_closestHitFraction as the far limit means the test also rejects triggers that lie beyond the nearest hit so far, whether that hit is a solid or an earlier trigger. Take a ray from (0, 0, 0) to (0, 0, 50). A trigger with bounds from (4.5, -0.5, 9.5) to (5.5, 0.5, 10.5) gets a full shape cast today. With the bounds test it is dropped on the x axis, because the ray does not move in x and 0 is below 4.45. Now suppose a solid has been hit at fraction 0.2, and a trigger centred on the ray spans z from 29.5 to 30.5. Its entry fraction is 29.45 / 50, about 0.589, so it is skipped. A trigger spanning z from 4.5 to 5.5 enters at 0.089 and is still cast, so it can still replace the solid.

The main risk is rejecting something Bullet would have reported. Its convex cast works with a small distance tolerance, so a ray grazing a face may count as a hit slightly outside the exact bounds. I widen the box by 0.05 units on each side, which should comfortably cover that tolerance and ordinary float rounding; a needless cast is harmless, whereas a lost hit is not. An axis with zero travel needs its own branch, since dividing by it could give NaN. Negative travel swaps the two crossings, so I take their minimum and maximum. A volume behind the origin gets a negative exit fraction and fails against an entry that starts at 0.

Tests should pin down that results do not change: a trigger nearer than a solid still wins, one behind the solid does not, and one beside or behind the ray is missed. Rays along negative and diagonal directions are worth including, as is a grazing ray along a trigger's face. The file's opening comment says triggers are cast against one by one, so it has to mention the bounds check.

@@ -1,6 +1,6 @@
 // Ray casts against the colliders: nearest hit, a length limit, a layer mask and
 // an optional skip of triggers. Solids are in the Bullet world; triggers, which are
-// not, are cast against one by one.
+// not, are checked one by one: by their bounds first, then by their shape.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +59,31 @@
     return false;
   }
 
+  // World units added around a volume's bounds. Bullet's cast accepts a ray that passes a hair
+  // outside the shape, and such a graze must not be lost here.
+  static constexpr btScalar kBoundsSlack = 0.05f;
+
+  // Whether the ray enters the box lo...hi no later than the closest hit so far. Enter and leave
+  // are fractions of the ray, like m_closestHitFraction. True only means that the shape is worth
+  // testing.
+  bool MayReach(const btVector3& lo, const btVector3& hi) const {
+    btScalar enter = 0, leave = m_closestHitFraction;
+    for (int axis = 0; axis < 3; ++axis) {
+      btScalar start = m_rayFromWorld[axis], travel = m_rayToWorld[axis] - start;
+      btScalar low = lo[axis] - kBoundsSlack, high = hi[axis] + kBoundsSlack;
+      // Without travel on this axis the ray is between the two planes all along, or never.
+      if (travel == 0) {
+        if (start < low || start > high) return false;
+        continue;
+      }
+      btScalar a = (low - start) / travel, b = (high - start) / travel;
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderProxy* c = HitCollider(r.m_collisionObject, child);
@@ -91,9 +116,10 @@
   if (hitTriggers) {
     be.PlaceVolumes();
     btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
-    // rayTestSingle does not call needsCollision, so the layer filter is applied here.
+    // rayTestSingle does not call needsCollision, so the layer filter is applied here. It goes
+    // straight to the exact shape test, so the bounds PlaceVolumes has just set are tried first.
     for (auto& p : be.colliders)
-      if (p->trigger && p->volumeShape && cb.Wants(p->object.get()))
+      if (p->trigger && p->volumeShape && cb.Wants(p->object.get()) && cb.MayReach(p->lo, p->hi))
         btCollisionWorld::rayTestSingle(fromPose, toPose, p->object.get(), p->volumeShape, p->pose, cb);
   }
   if (!cb.hasHit() || !cb.hit) return false;
